The XML header of a SEC file always declares its style sheet as text/xsl, even when the configured sheet is a .css file, so a browser will not apply it. A .css sheet should be declared as text/css; headers for other sheets should stay as they are.

When a style sheet is asked for and the kind is "SEC", XmlHeader fills a template with the escaped path and returns the result. The only thing that varies is the href. The built-in template, kXmlHeaderWithStyleSheetText, has type="text/xsl" written into it, so a CSS file is announced as an XSL transformation. A browser then tries to run it as a transformation and does not style the document with it.

The path already tells the two kinds of sheet apart, so I decide by its extension and need no new setting. A second template would be the obvious alternative, but the text is loaded through LoadStringOr under kIdsXmlHeaderWithStyleSheet, and another template would need another string resource. Instead I fill the template as before and swap the type in the finished header. Searching the finished header is safe because I look for the whole text type="text/xsl" with its double quotes. EscapeXmlAttribute turns a double quote in the path into &quot;, so the path itself cannot match.

With "styles/section.css", the header now holds type="text/xsl" href="styles/section.css"; afterwards it holds type="text/css" with the same href. With "styles/section.xsl", the header is the same before and after. The extension is compared without regard to case, so "SECTION.CSS" counts as well. A path without a dot, or one that ends in any other extension, keeps text/xsl. If the loaded resource text spells the type differently, nothing is found and the header is returned as filled.

Both type texts have the same length, so the header's length does not change. The code that reads a header back probably does not depend on the sheet type, but that still has to be checked. A test should pin the header for a .css path, an upper-case .CSS path and an .xsl path, and confirm that a kind other than "SEC" still gets the plain header when given a .css path.

@@ -37,6 +37,9 @@
 constexpr const char* kXmlHeaderText = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
 constexpr const char* kXmlHeaderWithStyleSheetText =
     "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<?xml-stylesheet type=\"text/xsl\" href=\"%s\"?>\r\n";
+// The sheet type as the template above has it, and the one that replaces it for a ".css" sheet.
+constexpr std::string_view kXslSheetType = "type=\"text/xsl\"";
+constexpr std::string_view kCssSheetType = "type=\"text/css\"";
 // The schema host is ours to choose; the reader only looks for the schema's file name.
 constexpr const char* kXmlRootText =
     "<%s xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -286,9 +289,17 @@
 // Only the kind "SEC" gets a style sheet line; other kinds get the plain header even when one is
 // asked for. The path is escaped because it stands inside a quoted href value.
 std::string DocumentWriter::XmlHeader(std::string_view kind, bool useStyleSheet, std::string_view styleSheet) {
-    if (useStyleSheet && kind == "SEC")
-        return FillTemplate(LoadStringOr(kIdsXmlHeaderWithStyleSheet, kXmlHeaderWithStyleSheetText),
-                           {EscapeXmlAttribute(styleSheet)});
+    if (useStyleSheet && kind == "SEC") {
+        std::string header = FillTemplate(LoadStringOr(kIdsXmlHeaderWithStyleSheet, kXmlHeaderWithStyleSheetText),
+                                          {EscapeXmlAttribute(styleSheet)});
+        // A browser applies a CSS sheet only if it is declared as one.
+        const std::size_t dot = styleSheet.rfind('.');
+        const bool css = dot != std::string_view::npos && EqualsNoCase(std::string(styleSheet.substr(dot)), ".css");
+        // The path cannot match here, because its double quotes are escaped.
+        const std::size_t at = css ? header.find(kXslSheetType) : std::string::npos;
+        if (at != std::string::npos) header.replace(at, kXslSheetType.size(), kCssSheetType);
+        return header;
+    }
     return LoadStringOr(kIdsXmlHeader, kXmlHeaderText);
 }
 
